When a check in ExpectWhole or ExpectLaidOut fails, the report gives the numbers or the false condition but not the cell it concerns. The same checks run over every cell of the tree, so please make each failure there identify its cell or group, including cells added by a listener.

ExpectWhole checks every live cell in two loops and then calls ExpectLaidOut for root, outer, other and the walked group. All of these runs share the same EXPECT lines, so the file and line in a failure say which rule broke but not where. The surrounding trace probably names only the walk and the listener's change. Finding the cell then means stepping through the case in a debugger.

Take a horizontal group with spacing 1 and children 10 and 20 wide. The second child must be at x 11. If it is at 10, the present check reports 10 against 11 on the position line, and the report reads the same for outer, other or the walked group. With the new lines the same failure also carries a trace such as "child b" inside "layout of group". A cell that lost its auto layout currently yields only a false IsAutoLayoutEnabled(); it now also prints its name.

I derive the name from the tree's own members in one helper, NameOf, and leave the ExpectLaidOut calls as they are. A name argument on those calls would identify the group but not the child, and it would do nothing for the two loops. ExpectLaidOut gets a SCOPED_TRACE because its closing size checks concern the group itself, and a second one per child. The "layout of" and "child" prefixes keep the two apart when both appear. The auto layout loop has a single check, so streaming the name into it is enough.

The delicate case is a destroyed cell whose address a newly added cell takes over. Comparing addresses alone could call the new cell c. NameOf therefore also requires that the named cell is not Gone. Gone should answer for the first cell recorded at that address, which is the dead one, so the new cell falls through to "an added cell". The helper compares addresses as const void* and never converts a dead pointer to a base class. The conditions and expected values stay as they are, so no new test is needed. Breaking an expectation by hand is enough to check the wording.

@@ -307,10 +307,26 @@
   return children;
 }
 
+// What a failure calls a live cell of the tree. A cell added may have the
+// address of one that went, whose name it does not take.
+const char* NameOf(const CTree& tree, const ILayoutCell* cell) {
+  const void* const made = dynamic_cast<const void*>(cell);
+  const struct {
+    const char* name;
+    const void* made;
+  } named[] = {{"root", tree.root}, {"outer", tree.outer}, {"other", tree.other}, {"group", tree.groupMade},
+               {"a", tree.a},       {"b", tree.b},         {"c", tree.c},         {"d", tree.d}};
+  for (const auto& one : named) {
+    if (one.made == made && !tree.Gone(one.made)) return one.name;
+  }
+  return "an added cell";
+}
+
 // The group's displayed children follow one another without gap or overlap
 // from its margin, centred across the flow, and the group fits them: the
 // positions are those its children ask for, each child counted once.
 void ExpectLaidOut(const CTree& tree, const ILayoutCell* cell, bool horizontal, int spacing) {
+  SCOPED_TRACE(std::string("layout of ") + NameOf(tree, cell));
   const auto* group = dynamic_cast<const IGroupLayoutCell*>(cell);
   const std::vector<ILayoutCell*> children = ChildrenOf(tree, cell, horizontal);
   const auto alongOf = [horizontal](const C2DSize& size) { return horizontal ? size.width : size.height; };
@@ -319,6 +335,7 @@
   for (const ILayoutCell* child : children) across = std::max(across, acrossOf(child->GetSize()));
   int along = 0;
   for (const ILayoutCell* child : children) {
+    SCOPED_TRACE(std::string("child ") + NameOf(tree, child));
     const C2DPoint position = child->GetPosition();
     EXPECT_EQ(horizontal ? position.x : position.y, along);
     EXPECT_EQ(horizontal ? position.y : position.x, (across - acrossOf(child->GetSize())) / 2);
@@ -334,8 +351,9 @@
 }
 
 void ExpectWhole(const CTree& tree) {
-  for (ILayoutCell* cell : tree.Live(true)) EXPECT_TRUE(cell->IsAutoLayoutEnabled());
+  for (ILayoutCell* cell : tree.Live(true)) EXPECT_TRUE(cell->IsAutoLayoutEnabled()) << NameOf(tree, cell);
   for (ILayoutCell* cell : tree.Live()) {
+    SCOPED_TRACE(NameOf(tree, cell));
     // Nothing is left suspended or switched off by a walk cut short.
     EXPECT_TRUE(cell->EnableNotifications(true));
     // Every live cell sits in a live group, or is the root.
